The angle cases sit in one table behind one test, and that test calls ParseAngle alone. A failure therefore does not say which syntax rule broke. It also prints the text raw, so degree signs, stray bytes and NULs are unreadable. Rejected texts are written as 361, which a real angle of 361 would match too.

Give each rule in the table its own test, check its texts through both forms of ReadAngle as well, and make failures there and in the quick-path comparison readable. Keep every existing case. Also cover a second point in the seconds field, and "361" as a valid angle.

The present test named Cases loops over kAngleCases and makes one check per entry: ParseAngle(c.text) against c.expected with EXPECT_DOUBLE_EQ. The table covers separators, sign letters, empty texts, skipped characters, degree signs, the third separator, rejection and the 80-character limits. Comments between the entries keep these groups apart, but the comments never reach the test output. If the handling of skipped characters breaks, the report says that ParseAngle.Cases failed, and I have to find the entry in the table to learn which rule it belongs to.

The second weakness is the message. It streams c.text between two quotes exactly as it is. Many entries hold UTF-8 sequences, and some hold single Latin-1 or Windows-1252 bytes that are not valid UTF-8. A terminal may draw those as a replacement mark or drop them, and the exact bytes are the whole point of such an entry. The comparison of the quick path with the general one streams its text the same way, and its list includes a text ending in \x01 and two that contain NUL characters.

The third weakness is how rejection is written. AngleCase::expected is a double, so a rejected text is entered as 361. ParseAngle really does return that number for a rejected text, but the number also stands for a perfectly readable angle. The table cannot say that "1.2.3" is rejected while "361" is read, because both entries would look alike. ReadAngle exists to tell the two apart, and the table never calls it.

I therefore make expected a std::optional<double>, where an empty value means that the text is rejected. The accepted entries can stay as they are written, because an int or a double converts implicitly to std::optional<double> in this kind of initialisation. Only the four rejection entries need new values, and they become std::nullopt. That keeps most of the table untouched, which matters because its byte strings are easy to damage by retyping.

One shared helper, ExpectAngles, then checks each entry through all three functions. ParseAngle must give the expected value, or RejectedAngle when there is none. That constant is 361.0 in the header, so the old check on rejected texts keeps its strength. The ReadAngle that returns an optional must hold a value exactly when the entry does, and the values must agree under EXPECT_DOUBLE_EQ, the same tolerance as before.

The ReadAngle overload that fills a reference has a promise of its own: when it returns false, the caller's variable keeps its value. The helper starts that variable at 7, compares the returned bool with the entry, and then expects either the entry's angle or the untouched 7. No entry expects 7, so an overload that returned true without writing anything would also be caught.

Take "1.2.3" as an example. Today its entry is 361, and the only check is that ParseAngle returns 361. With the new table its entry is std::nullopt. ParseAngle must still return 361, the optional must be empty, and the reference overload must return false with the variable still at 7. For the new entry "361", ParseAngle must return 361 as well, but the optional must hold 361 and the reference overload must return true and store 361. The two texts now have different expectations although ParseAngle gives the same number for both.

For the messages I write a small function, Escaped, that copies printable ASCII and writes every other byte as \x and two uppercase hexadecimal digits. The entry for ô between 5 and 1 holds the bytes 35 C3 B4 31. Today its failure message contains those raw bytes. With Escaped it reads "5\xC3\xB41" in plain ASCII. The escape always takes exactly two digits, so the final 1 is a character of the text. The output is meant for reading, and pasting it back into a C++ literal would need the string split there, as the table itself does.

In the helper I attach the escaped text with SCOPED_TRACE, because five checks share one text and repeating the stream on each would be noise. In the quick-path comparison I only replace the streamed text with Escaped(text). That loop runs over more than 20000 texts, and a streamed message is evaluated only when an assertion fails, so the escaping costs nothing while the checks hold.

I considered keeping one table and adding a rule name to every entry. That would touch every line and still leave a single test in the report. A parameterised suite would give one test per entry, but its names would be indices or need a generator, since these texts cannot serve as test names. Splitting at the existing comments gives one named test per rule, keeps the entries in place, and lets me run one rule by its name. The cost is that the name Cases goes away, so a filter that someone keeps for exactly ParseAngle.Cases would have to change.

One entry stands in the wrong group for that split. The Latin-1 degree sign before "30", which expects 0.5, follows the characters that are skipped whole, but it tests that a sign ends an empty degrees field. I move it to the table of degree, minute and second signs. The comment that heads the skipped group also needs new wording, because "the same last bytes" refers to the entries above it and would open a table of its own. It now says that these characters share their last bytes with a sign.

The rejection group has a gap of its own as well. It has a second point in the degrees field and in the minutes field, but none in the seconds field. The documented rule is that a field with two points is rejected, without regard to which field it is, so "1:2:3.4.5" belongs there as std::nullopt. This differs from the entry "1:30:36:9.9.9", which stays valid at 1.51 because its points come after a third separator, where digits and points are skipped.

The strings k79Ones and k78Ones serve the field-limit entries, so I place them directly before that table. They still have to be defined ahead of it in the same file, since the table's initialisers use them while static objects are constructed. The test bodies run later, after every table exists. I also include the optional and string_view headers directly, because this file now names both types in its own helpers.

What the tests should pin down afterwards is the whole contract for each text in these tables: its value, whether it is rejected, and what happens to the caller's variable. I rely on the header's statement that both forms of ReadAngle follow the same rules as ParseAngle. The implementation is probably one reader behind all three, but the helper does not assume it, and a later divergence between them would now show up under the name of the rule concerned.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/ParseAngle.h"
@@ -15,39 +17,99 @@
 
 struct AngleCase {
     std::string text;
-    double expected;
-};
-
-const std::string k79Ones(79, '1');
-const std::string k78Ones(78, '1');
-
-const AngleCase kAngleCases[] = {
+    std::optional<double> expected;  // nothing: the text is rejected
+};
+
+// The text in quotes for a failure message, every byte outside printable
+// ASCII as \x and two hexadecimal digits: the raw bytes of a sign would
+// not show which of its encodings failed.
+std::string Escaped(std::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string escaped = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped + '"';
+}
+
+// Checks each case through ParseAngle and both forms of ReadAngle; the one
+// that fills a variable must leave it as it was when the text is rejected.
+template <typename Cases>
+void ExpectAngles(const Cases& cases)
+{
+    constexpr double untouched = 7;  // no case expects it
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(Escaped(c.text));
+        EXPECT_DOUBLE_EQ(ParseAngle(c.text), c.expected.value_or(RejectedAngle));
+
+        const std::optional<double> angle = ReadAngle(c.text);
+        EXPECT_EQ(angle.has_value(), c.expected.has_value());
+        if (angle && c.expected) {
+            EXPECT_DOUBLE_EQ(*angle, *c.expected);
+        }
+
+        double filled = untouched;
+        EXPECT_EQ(ReadAngle(c.text, filled), c.expected.has_value());
+        EXPECT_DOUBLE_EQ(filled, c.expected.value_or(untouched));
+    }
+}
+
+const AngleCase kFieldCases[] = {
     {"51:30:00", 51.5},
     {"51.5", 51.5},
     {"1;30", 1.5},
     {"12:3.5:0.5", 12.058472222222222},
     {"10::30", 10.008333333333333},
     {"::36", 0.01},
-    // sign letters anywhere, any number of them, negate once
+};
+
+TEST(ParseAngle, SeparatorsEndTheFields) { ExpectAngles(kFieldCases); }
+
+// sign letters anywhere, any number of them, negate once
+const AngleCase kSignLetterCases[] = {
     {"1:30W", -1.5},
     {"W6:15", -6.25},
     {"-12:30S", -12.5},
     {"0:30:36s", -0.51},
     {"w1", -1},
     {"52:39:27.2531N", 52.65757030555556},
-    // nothing to read
+};
+
+TEST(ParseAngle, SignLettersNegateOnce) { ExpectAngles(kSignLetterCases); }
+
+// nothing to read, or a number without all its digits
+const AngleCase kEmptyFieldCases[] = {
     {"", 0},
     {"N", 0},
     {":", 0},
     {"0.", 0},
     {".", 0},
     {".5", 0.5},
-    // skipped characters do not end a number
+};
+
+TEST(ParseAngle, EmptyFieldsReadAsZero) { ExpectAngles(kEmptyFieldCases); }
+
+// skipped characters do not end a number
+const AngleCase kSkippedCases[] = {
     {"51,5", 515},
     {"51 30", 5130},
     {"1e2", 12},
     {"+5E", 5},
-    // degree, minute and second signs end their fields like ":"
+};
+
+TEST(ParseAngle, SkippedCharactersDoNotEndANumber) { ExpectAngles(kSkippedCases); }
+
+// degree, minute and second signs end their fields like ":"
+const AngleCase kUnitSignCases[] = {
+    {"\xB0" "30", 0.5},                        // a sign first ends an empty degrees field
     {"51\xC2\xB0" "30\xE2\x80\xB2" "15.2\xE2\x80\xB3" "N", 51.504222222222225},  // UTF-8 ° ′ ″
     {"51\xC2\xB0" "30'15.2\"N", 51.504222222222225},
     {"51\xB0" "30'", 51.5},                    // Latin-1 °
@@ -60,7 +122,12 @@
     {"50\xB0" "01\x92" "30\x94" "N", 50.025},                        // Windows-1252 ’ ”
     {"50\xB0" "01\xB4" "30\xB4\xB4", 50.025},                         // Latin-1 ´, ´´
     {"50\xC2\xB0" "01\xC2\xB4" "30\xCB\x9D", 50.025},               // UTF-8 ´ ˝
-    // the same last bytes of other characters are skipped whole
+};
+
+TEST(ParseAngle, UnitSignsEndTheirFields) { ExpectAngles(kUnitSignCases); }
+
+// characters that share their last bytes with a sign are skipped whole
+const AngleCase kLookalikeCases[] = {
     {"5\xE2\x80\x92" "1", 51},                                        // ‒ figure dash
     {"5\xC3\xB4" "1", 51},                                             // ô
     {"5\xE2\x80\x94" "1", 51},                                        // — em dash
@@ -68,16 +135,35 @@
     {"5\xC3\xB0" "1", 51},                     // ð
     {"5\xE2\x80\xB0" "1", 51},                 // ‰
     {"5\xB2" "1\xB3", 51},                     // Latin-1 ² and ³
-    {"\xB0" "30", 0.5},                        // a sign first ends an empty degrees field
-    // after a third separator only sign letters still count
+};
+
+TEST(ParseAngle, CharactersEndingLikeASignAreSkippedWhole) { ExpectAngles(kLookalikeCases); }
+
+// after a third separator only sign letters still count
+const AngleCase kThirdSeparatorCases[] = {
     {"1:30:36:99", 1.51},
     {"1:30:36:9.9.9", 1.51},
     {"1:30:36:W", -1.51},
-    // a field with a second point is rejected, whatever the sign
-    {"1.2.3", 361},
-    {"5..:", 361},
-    {"1:2.3.4", 361},
-    {"W1.2.3", 361},
+};
+
+TEST(ParseAngle, AThirdSeparatorEndsTheNumbers) { ExpectAngles(kThirdSeparatorCases); }
+
+// a field with a second point is rejected, whatever the sign
+const AngleCase kSecondPointCases[] = {
+    {"1.2.3", std::nullopt},
+    {"5..:", std::nullopt},
+    {"1:2.3.4", std::nullopt},
+    {"1:2:3.4.5", std::nullopt},
+    {"W1.2.3", std::nullopt},
+    {"361", 361},  // an angle, though ParseAngle gives a rejection the same number
+};
+
+TEST(ParseAngle, ASecondPointInAFieldIsRejected) { ExpectAngles(kSecondPointCases); }
+
+const std::string k79Ones(79, '1');
+const std::string k78Ones(78, '1');
+
+const AngleCase kLimitCases[] = {
     // only the first 80 characters are read
     {std::string(80, ' ') + "-5", 0},
     {std::string(79, ' ') + "5-", 5},
@@ -87,10 +173,7 @@
     {k78Ones + "..", std::strtod(k78Ones.c_str(), nullptr)},
 };
 
-TEST(ParseAngle, Cases)
-{
-    for (const auto& c : kAngleCases) EXPECT_DOUBLE_EQ(ParseAngle(c.text), c.expected) << '"' << c.text << '"';
-}
+TEST(ParseAngle, TheTextAndEachFieldHoldEightyCharacters) { ExpectAngles(kLimitCases); }
 
 // Up to 15 digits a field is read as an integer scaled by a power of ten;
 // from 16 on, by from_chars. Both must give the correctly rounded double,
@@ -148,10 +231,10 @@
     for (const std::string& text : texts) {
         const std::optional<double> quick = ReadAngle(text);
         const std::optional<double> general = ReadAngle(" " + text);
-        ASSERT_EQ(quick.has_value(), general.has_value()) << text;
+        ASSERT_EQ(quick.has_value(), general.has_value()) << Escaped(text);
         if (!quick) continue;
-        ASSERT_EQ(*quick, *general) << text;  // to the bit, its sign included
-        ASSERT_EQ(std::signbit(*quick), std::signbit(*general)) << text;
+        ASSERT_EQ(*quick, *general) << Escaped(text);  // to the bit, its sign included
+        ASSERT_EQ(std::signbit(*quick), std::signbit(*general)) << Escaped(text);
     }
 }
 
